When the advanced COM settings dialog opens with a stored value that its lists don't offer, such as the port of an unplugged adapter, that list just shows "-- Select One --". The user can't see which value was stored, or that it is unavailable. Pressing OK then brings up a general refusal that names no setting.

While the dialog is open, it should say which settings still need a selection and name any stored value that is not offered, staying current as the user chooses. After a refused OK, the keyboard focus should go to the first such list. List contents and message boxes stay as they are.

The lists are filled from the ports and the stored settings, and each one is put on the entry that InitialComSelection returns for it. The header of that function's module says that a text without a matching entry selects index 0, which is kSelectOneEntry. That is a sensible fallback, but it hides information. A list on "-- Select One --" can mean that no port was ever chosen, or that COM7 was chosen last month and its adapter is unplugged today. The dialog shows both cases the same way.

The OK path does not help either. When CheckComSelection returns a refusal, accept shows it with kComDialogCaption and returns. The only refusal text that the header declares asks for "a selection for each setting", so the user has to scan six lists to find the open one. If it is the port list, the user also has to remember which port the device had.

The information is already at hand. m_settings still holds the stored values while the dialog is open, because it is only replaced once a selection passes the check. COMSettingsToText turns these values into the same kind of texts that the lists show. So for each list on kSelectOneEntry I can ask whether the stored text is among its entries, and say so if it is not.

I considered adding the missing stored value to its list as an extra entry. That would change what the lists offer and what OK accepts: a port that discovery did not find could then be confirmed without the user noticing. I also considered a more detailed refusal text, but that text belongs to the widget-free module and other code may compare it. It would also appear only after a failed OK, whereas the user needs the information as soon as the dialog opens.

So I put a label between the group of lists and the test button, with one line for each list that has no selection. Disabling OK until everything is chosen would be another option, but it would make the existing refusal unreachable by mouse and change a behaviour that tests of accept probably rely on. The label only adds information, and OK keeps working as it does now.

Take ports 1 and 3 with m_settings.port at 7. Today the port list stands on "-- Select One --" and COM7 appears nowhere. With the change, the label reads "Port: the stored COM7 is not in the list." As soon as the user picks COM3, that line goes away, and if no other list is open the label is hidden. A stored rate of 12345 that the rate list does not offer gives "Bits per second: the stored 12345 is not in the list." in the same way.

The second example is a dialog whose caller sets nothing, so the port is 0 from DialogDefaults. COMSettingsToText would give "COM0" for it, and reporting a stored COM0 would be wrong, because port 0 stands for no port chosen yet. StoredTexts therefore clears the port text for any number below 1, and the line becomes "Port: please make a selection." The same wording appears when the user moves a list back to "-- Select One --" although its stored value is offered, since nothing is unavailable then.

Two more details of the conversion matter. A negative parity, stop-bit or flow-control index leaves its text unchanged, which here means empty, so HintText treats an empty text as nothing stored. SelectComEntry also ignores case, so the lookup has to do the same, or the label could contradict the list. Qt::MatchFixedString without the case-sensitive flag compares whole texts case-insensitively, which fits.

The label has to follow the user's choices. I connect currentTextChanged of every list to RefreshHint, and I do this in LoadSelection after the filling loop instead of in Build. Clearing and refilling a list emits the signal too, so earlier connections would recompute the label many times from half-filled lists. Since LoadSelection is meant to run once, each list gets one connection. RefreshHint is then called once directly, so the label is right before the user touches anything.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "hint" and find it through findChild, which suits a dialog that already names its lists and its test button. The helpers are free functions in the anonymous namespace and use only the public List and m_settings. The label uses Qt::PlainText, because stored values are to be shown literally, and it starts hidden because the lists are still empty after Build.

The row labels are local to Build today, but the hint needs them too. I move both tables to the anonymous namespace as kListLabels and kListNames, with the strings unchanged, so the form and the hint cannot drift apart. The comment about the common order moves with them and also names TextsInListOrder, which becomes one more place that depends on that order. The object names of the lists remain the same, so lookups by name keep working.

After a refusal, accept puts the focus on the first list without a selection once the message box has been answered. The box's text, caption and flags do not change, and m_settings is still left alone. Dialogs that call HideTestButton get the hint as well, since the label does not depend on that button. Callers that only set m_settings, open the dialog and read the result need no change.

A test should build the dialog with ports 1 and 3, store port 7 and trigger loading through a refused accept. It should then check that the "hint" label has the COM7 line and is not hidden, using isHidden because isVisible is false while the dialog is not shown. Selecting COM3 should hide the label, provided the other stored values are offered. A second case with port 0 should expect the plain request and no mention of COM0, and a third should move the parity list back to its first entry and expect exactly one line for it.

@@ -11,8 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "hardware/serial/ComPortDiscovery.h"
 #include "hardware/serial/SerialPort.h"
@@ -27,6 +31,68 @@
   return s;
 }
 
+// The index fixes the meaning of a list: the two tables here, TextsInListOrder,
+// MakeComSettingsLists and SelectedTexts must keep the same order.
+const char* const kListLabels[6] = {
+    "Port:", "Bits per second:", "Data bits:", "Parity:", "Stop bits:", "Flow control:"};
+const char* const kListNames[6] = {"port",   "baud",     "dataBits",
+                                   "parity", "stopBits", "flowControl"};
+// The object name of the label that tells which lists need a selection.
+constexpr const char* kHintName = "hint";
+
+std::array<std::string, 6> TextsInListOrder(const COM_SETTINGS_TEXT& t) {
+  return {t.port, t.baud, t.dataBits, t.parity, t.stopBits, t.flowControl};
+}
+
+// The stored settings as the lists spell them; empty where nothing is stored.
+std::array<std::string, 6> StoredTexts(const _COM_SETTINGS& settings) {
+  COM_SETTINGS_TEXT texts;
+  COMSettingsToText(settings, texts);
+  // "COM0" would look like a port, but it means that none was chosen yet.
+  if (settings.port < 1) texts.port.clear();
+  return TextsInListOrder(texts);
+}
+
+bool IsUnselected(const QComboBox& list) {
+  return list.currentText() == kSelectOneEntry;
+}
+
+// The first list without a selection; null when every list has one.
+QComboBox* FirstUnselected(const CAdvancedCom& dlg) {
+  for (int i = 0; i < 6; ++i) {
+    if (IsUnselected(*dlg.List(i))) return dlg.List(i);
+  }
+  return nullptr;
+}
+
+// One line for each list without a selection, naming the stored value when the list does not
+// offer it; empty when every list has a selection.
+QString HintText(const CAdvancedCom& dlg) {
+  const std::array<std::string, 6> stored = StoredTexts(dlg.m_settings);
+  QStringList lines;
+  for (int i = 0; i < 6; ++i) {
+    const QComboBox* list = dlg.List(i);
+    if (!IsUnselected(*list)) continue;
+    const QString value = QString::fromStdString(stored[i]);
+    QString line = kListLabels[i];
+    // Compares without regard to case, as SelectComEntry does.
+    if (value.isEmpty() || list->findText(value, Qt::MatchFixedString) >= 0) {
+      line += " please make a selection.";
+    } else {
+      line += " the stored " + value + " is not in the list.";
+    }
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+void RefreshHint(const CAdvancedCom& dlg) {
+  auto* hint = dlg.findChild<QLabel*>(kHintName);
+  const QString text = HintText(dlg);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 CAdvancedCom::CAdvancedCom(QWidget* parent) : QDialog(parent), m_settings(DialogDefaults()) {
@@ -41,17 +107,12 @@
 
 void CAdvancedCom::Build() {
   setWindowTitle("Advanced COM Settings");
-  const char* labels[6] = {
-      "Port:", "Bits per second:", "Data bits:", "Parity:", "Stop bits:", "Flow control:"};
-  const char* names[6] = {"port", "baud", "dataBits", "parity", "stopBits", "flowControl"};
   auto* group = new QGroupBox("Settings", this);
   auto* form = new QFormLayout(group);
-  // The index fixes the meaning of a list: labels, names, MakeComSettingsLists and SelectedTexts
-  // must keep the same order.
   for (int i = 0; i < 6; ++i) {
     m_lists[i] = new QComboBox(group);
-    m_lists[i]->setObjectName(names[i]);
-    form->addRow(labels[i], m_lists[i]);
+    m_lists[i]->setObjectName(kListNames[i]);
+    form->addRow(kListLabels[i], m_lists[i]);
   }
   m_test = new QPushButton("Test Settings ...", this);
   m_test->setObjectName("test");
@@ -63,6 +124,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CAdvancedCom::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  // Stays hidden until LoadSelection has filled the lists.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setVisible(false);
+  layout->addWidget(hint);
   layout->addWidget(m_test);
   layout->addWidget(buttons);
 }
@@ -104,6 +171,11 @@
     for (const std::string& entry : lists[i]) m_lists[i]->addItem(QString::fromStdString(entry));
     m_lists[i]->setCurrentIndex(selection[i]);
   }
+  // Connected only now, because filling the lists changes their texts as well.
+  for (QComboBox* list : m_lists) {
+    connect(list, &QComboBox::currentTextChanged, this, [this] { RefreshHint(*this); });
+  }
+  RefreshHint(*this);
   m_test->setVisible(!m_hideTest);
 }
 
@@ -132,6 +204,8 @@
   if (!refusal.empty()) {
     platform::GetPrompt().Ask(refusal, kComDialogCaption,
                               platform::MB_OK | platform::MB_ICONWARNING);
+    // The refusal names no list, so the focus shows where to continue.
+    if (QComboBox* list = FirstUnselected(*this)) list->setFocus();
     return;
   }
   // Stored before the dialog closes, so the caller finds the new settings as soon as it regains
